The date lines that close a job's report give when the job started and terminated, but not how long it took. For runs lasting hours or past midnight, users must subtract two long date texts by hand. When a job ran for a minute or longer, state its elapsed time below those dates, split into hours, minutes and seconds.

Today `write_dates` prints two lines: the stored `jobStart` text and the current `date_text()`. Both are strings made for people, so the program itself cannot take their difference. `record_job_start` keeps that text, the clock tick rate and the CPU times, but no calendar time as a number. CPU time is no substitute, because it leaves out time spent waiting for the processor, for the disk or for someone typing input.

I store a `time_t` in `record_job_start`, directly after the date text, so that both describe the same moment. At the end I take the difference with `difftime`. Parsing `jobStart` back would be fragile, because the text carries weekday, month and zone names, and a daylight-saving switch during the run would distort the result. A steady clock would ignore changes to the system clock, but it could then contradict the two dates printed just above. I prefer a figure that agrees with them, so I use `time`. The start value stays private to this source, since no other code needs it.

The new line goes into `write_dates` itself, so every ending that prints the dates gets it in the same place. It appears only from 60 seconds on, the same point from which the whole-job CPU line is split into larger units. For a job of 45 seconds, the two dates remain the whole text. For one of 4000 seconds, the present code also prints just the dates, while the new code adds "Elapsed time: 4000 sec = 1 h 6 min 40 sec". At exactly 60 seconds it reads "60 sec = 1 min 0 sec", without an hours part.

If `record_job_start` has not run, the start value is still 0, and without a check the line would report decades. I therefore skip it in that case. If the system clock is set back far enough to make the difference negative, the 60-second limit suppresses the line too. A test should pin down that a short job and a job without a recorded start print only the two date lines. Checking the long form needs a controlled clock, with 60 and 3600 seconds as the useful boundaries.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "DateTime.h"
@@ -67,9 +68,23 @@
   snprintf(buf, n, trOutputLost.text, lost);
 }
 
+time_t wallJobStart;  // calendar time of the job start, 0: not recorded
+
+// The elapsed time since the job start, for jobs of a minute or longer (the
+// dates alone tell enough about a shorter one).
+void write_elapsed(FILE *f) {
+  if (wallJobStart == 0) return;
+  const long sec = static_cast<long>(difftime(time(nullptr), wallJobStart));
+  if (sec < 60) return;
+  fprintf(f, "Elapsed time: %ld sec = ", sec);
+  if (sec >= 3600) fprintf(f, "%ld h ", sec / 3600);
+  fprintf(f, "%ld min %ld sec\n", sec / 60 % 60, sec % 60);
+}
+
 void write_dates(FILE *f) {
   fprintf(f, "Job started on %s,\n", jobStart);
   fprintf(f, " terminated on %s.\n", date_text());
+  write_elapsed(f);
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
 void record_job_start() {
   strncpy(jobStart, date_text(), sizeof jobStart - 1);
   jobStart[sizeof jobStart - 1] = '\0';
+  wallJobStart = time(nullptr);
   clkTck = static_cast<double>(sysconf(_SC_CLK_TCK));
   cpuJobStart = read_cpu();
 }
